`DecodeDialogTemplate` only understands the plain dialog template. A template in the extended form, which opens with version word 1 and signature word 0xFFFF, is read as if that pair were its style, and the caller can get a nonsense dialog back instead of a failure. Extended templates should decode into the same `DialogTemplate`. Help ids and the font's weight, italic and charset may be dropped. An item id that does not fit 16 bits is malformed, except -1. Plain templates must decode as before, apart from one whose style is exactly 0xFFFF0001. Encoding stays plain.

`DecodeDialogTemplate` starts by reading a double word straight into `dialog.style`, then another into `dialog.exStyle`, then the item count and the rectangle. That is the plain layout, and nothing checks whether the first double word really is a style. The extended layout, the one Win32 calls DLGTEMPLATEEX, opens with a version word of 1 and a signature word of 0xFFFF. Read as one little-endian value, that pair is 0xFFFF0001, and the present code stores it as the style.

The bad part is that this does not reliably fail. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item, the rectangle 0, 0, 100, 50, empty menu and class fields and the title "A". The present code takes 0xFFFF0001 as the style and the help id as the extended style. The low word of the real extended style becomes the count, which is 0, and its high word becomes `x`, also 0.

The shift carries on from there. The two halves of the real style become `y` = 64 and `cx` = -32568, and the real item count becomes `cy` = 1. The zero `x` and `y` words then pass as empty menu and class fields. The words 100 and 50 are read as the characters "d" and "2", and the empty menu field ends that string. Since 0xFFFF0001 does not contain `DS_SETFONT`, no font is read, so the caller gets a successful result titled "d2" with no items.

This matters because the decoder is not only fed by our own encoder. `platform/dialog/dialog_box.cpp` also decodes a raw `dialogTemplate` pointer, so the bytes can come from any code that builds a template in memory. Answering nullopt for the signature would be the smallest repair, but the extended form carries everything that `DialogTemplate` holds. Decoding it properly is therefore more useful than refusing it.

The two forms share most of their structure. The count, the rectangle, the menu and class fields, the title, the item class and text, and the creation data follow the same rules in both. The differences are in three spots: the styles, the item id and the font block. I therefore don't want a second decoder beside the first, because it would repeat the shared reads and the two copies could drift apart. Instead I detect the form once, keep it in a small `TemplateForm` enum, and pass it to the few reads that depend on it.

The styles come first. A plain item has the style and then the extended style, while an extended item has a help id, the extended style and then the style. After its opening pair, the extended header has that same sequence of three double words. One helper, `ReadStyles`, can therefore serve the items of both forms and the extended header. The plain header is the odd one, because its first double word has already been consumed to detect the form. `ReadHeadStyles` handles that by keeping that value as the style and reading only the extended style after it.

Comparing the whole double word with 0xFFFF0001 is a deliberate choice. Testing only the 0xFFFF signature would also catch other version words, whose layout I know nothing about, and would change how those inputs are treated today. The exact comparison leaves a single plain input with a new meaning, namely a style of exactly 0xFFFF0001. Such a style would need every window style bit in the high word set at once, which no sensible dialog has, so I accept that overlap and state it in the comment beside the constant.

The item id needs more thought. It is a WORD in the plain form and in `DialogItemTemplate`, but a double word in the extended form. Labels that need no id commonly have -1, which is stored as 0xFFFFFFFF in the extended form and as 0xFFFF in the plain form. Narrowing 0xFFFFFFFF to a WORD gives 0xFFFF, so both forms yield the same `item.id` for such a label. Rejecting everything above 0xFFFF would refuse a large share of ordinary extended templates because of their labels.

For other wide ids, simply cutting off the high word would be quiet but wrong. An id of 0x00010001 would become 1 and could then clash with a real control of id 1. I make such an id fail, which gives nullopt just as other malformed data does. The range check therefore accepts values up to and including 0xFFFF, plus the single value 0xFFFFFFFF.

The font block is present under `DS_SETFONT` in both forms. In the extended form a weight word, an italic byte and a charset byte stand between the point size and the face, which makes 4 bytes to step over. Without that step the weight would be taken as the first character of the face name. `DialogTemplate` has fields only for the point size and the face, so weight, italic and charset are dropped, and so are the help ids. Keeping them would mean new fields in the public struct, and nothing that reads the struct today would use them.

`EncodeDialogTemplate` stays as it is. A `DialogTemplate` does not record which form it came from, and it holds nothing that the plain layout cannot express. Encoding a dialog that was decoded from extended bytes therefore produces a plain template. I only add that to the function's comment, since someone could otherwise expect the original bytes back.

Going back to the example, the new code sees 0xFFFF0001, selects the extended form and skips the help id. It then reads extended style 0 and style 0x80C80040, and the count of 1 and the rectangle 0, 0, 100, 50 land in their proper fields. The title is "A". Because 0x80C80040 contains `DS_SETFONT`, the point size is read, 4 bytes are skipped and the face follows. The one item is then read after alignment to a four-byte boundary, as for a plain template.

A cut template needs no separate handling. `WordReader` promises that every read fails instead of running past the end, and each new helper passes that failure on, so an extended template that ends in the middle of the new fields gives nullopt too. For plain input the sequence of reads is the same as now: style, extended style, count and so on, with a WORD id and no skip in the font block.

A test should build an extended template by hand with a font and two items, one with id 1 and one with id 0xFFFFFFFF, and check the styles, rectangles, face and the ids 1 and 0xFFFF. Giving the styles different values matters, because swapping them is the easiest mistake to make here. Further cases should pin down that id 0x00010001 gives nullopt, and that cutting the valid bytes at any earlier length does the same. The existing round trips through the encoder probably cover the plain form well enough.

@@ -4,6 +4,11 @@
  * point size and face only under DS_SETFONT, then each item starting on a four-byte boundary. The
  * six standard control classes travel as ordinal pairs and other class names as strings, so
  * decoding gives back the standard name in its stored case.
+ *
+ * Decoding also takes the extended template, which opens with a version word and a signature word.
+ * It holds the same parts in a slightly different layout, plus help ids and the font's weight,
+ * italic and charset. Those extras have no field in DialogTemplate and are dropped. Encoding
+ * always writes the plain layout described above.
  */
 #include "platform/dialog_template.h"
 
@@ -21,6 +26,25 @@
 
 // A name field that starts with this word holds a 16-bit ordinal in the next word.
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The first double word of an extended template: version 1 in the low word and the signature 0xFFFF
+// in the high word. A plain template has its style there; a style with exactly this value would set
+// every window style bit of the high word at once, so it is not expected from a real dialog.
+constexpr DWORD kExtendedHead = 0xFFFF0001;
+
+// The -1 that controls without an id of their own have in the 32-bit id field of an extended item.
+constexpr DWORD kNoItemId = 0xFFFFFFFF;
+
+// The weight word, italic byte and charset byte between the point size and the face of an extended
+// template.
+constexpr std::size_t kFontDetailBytes = 4;
+
+// The two binary layouts of a template. They differ in the styles, the item id and the font block;
+// all other parts are read in the same way.
+enum class TemplateForm {
+    kPlain,
+    kExtended,
+};
 
 struct ClassAtom {
     WORD atom;
@@ -93,6 +117,18 @@
     return false;
 }
 
+// The font block that follows the title under DS_SETFONT. The extended form has weight, italic and
+// charset before the face; they are stepped over.
+bool ReadFont(WordReader& in, TemplateForm form, WORD& pointSize, std::u16string& face) {
+    if (!in.Word(pointSize)) {
+        return false;
+    }
+    if (form == TemplateForm::kExtended && !in.Skip(kFontDetailBytes)) {
+        return false;
+    }
+    return in.String(face);
+}
+
 // Reinterprets the word as signed, so 0xFFFF reads as -1.
 bool ReadShort(WordReader& in, short& value) {
     WORD word = 0;
@@ -103,17 +139,62 @@
     return true;
 }
 
+// The plain form has the style and then the extended style. The extended form has a help id, the
+// extended style and then the style; the help id is dropped.
+bool ReadStyles(WordReader& in, TemplateForm form, DWORD& style, DWORD& exStyle) {
+    if (form == TemplateForm::kPlain) {
+        return in.DoubleWord(style) && in.DoubleWord(exStyle);
+    }
+    DWORD helpId = 0;
+    return in.DoubleWord(helpId) && in.DoubleWord(exStyle) && in.DoubleWord(style);
+}
+
+// Reads the start of the template up to the item count and finds out its form. In the plain form
+// the first double word is already the style.
+bool ReadHeadStyles(WordReader& in, TemplateForm& form, DWORD& style, DWORD& exStyle) {
+    DWORD first = 0;
+    if (!in.DoubleWord(first)) {
+        return false;
+    }
+    if (first == kExtendedHead) {
+        form = TemplateForm::kExtended;
+        return ReadStyles(in, form, style, exStyle);
+    }
+    form = TemplateForm::kPlain;
+    style = first;
+    return in.DoubleWord(exStyle);
+}
+
+// The id is 16 bits in the plain form and 32 bits in the extended one. A wide id must fit 16 bits
+// or be -1, which becomes 0xFFFF as in the plain form; cutting any other value short could make it
+// equal to the id of another control, so it fails.
+bool ReadItemId(WordReader& in, TemplateForm form, WORD& id) {
+    if (form == TemplateForm::kPlain) {
+        return in.Word(id);
+    }
+    DWORD wide = 0;
+    if (!in.DoubleWord(wide)) {
+        return false;
+    }
+    if (wide > 0xFFFF && wide != kNoItemId) {
+        return false;
+    }
+    id = static_cast<WORD>(wide);
+    return true;
+}
+
 bool ReadRect(WordReader& in, short& x, short& y, short& cx, short& cy) {
     return ReadShort(in, x) && ReadShort(in, y) && ReadShort(in, cx) && ReadShort(in, cy);
 }
 
-// Aligns first to match the writer. The item's creation data is skipped by its stated byte count.
-bool ReadItem(WordReader& in, DialogItemTemplate& item) {
+// Aligns first to match the writer; items of the extended form start on the same boundary. The
+// item's creation data is skipped by its stated byte count.
+bool ReadItem(WordReader& in, TemplateForm form, DialogItemTemplate& item) {
     in.AlignToDoubleWord();
     WORD extraBytes = 0;
     std::u16string ignored;
-    return in.DoubleWord(item.style) && in.DoubleWord(item.exStyle) &&
-           ReadRect(in, item.x, item.y, item.cx, item.cy) && in.Word(item.id) &&
+    return ReadStyles(in, form, item.style, item.exStyle) &&
+           ReadRect(in, item.x, item.y, item.cx, item.cy) && ReadItemId(in, form, item.id) &&
            ReadClass(in, item.className) && ReadNameField(in, item.text, item.textResource) &&
            in.Word(extraBytes) && in.Skip(extraBytes);
 }
@@ -122,7 +203,8 @@
 
 // DS_SETFONT is added exactly when a face is given, and the point size and face are written only
 // then. The item count is written as 16 bits. A non-zero text resource is written as an ordinal in
-// place of the text.
+// place of the text. The result has the plain form, even for a dialog that was decoded from an
+// extended template.
 std::vector<BYTE> EncodeDialogTemplate(const DialogTemplate& dialog) {
     WordWriter out;
     const DWORD style = dialog.style | (dialog.fontFace.empty() ? 0 : DS_SETFONT);
@@ -160,7 +242,10 @@
 }
 
 // The menu and class names are read only to step past them. A template cut anywhere, or holding an
-// unknown class ordinal, gives nullopt and no partial dialog.
+// unknown class ordinal, gives nullopt and no partial dialog. The first double word tells whether
+// the template is plain or extended, and the form then holds for the font block and every item. An
+// extended template gives the same DialogTemplate as a plain one with the same content; an item id
+// in it that does not fit 16 bits and is not -1 also gives nullopt.
 std::optional<DialogTemplate> DecodeDialogTemplate(const BYTE* data, std::size_t size) {
     WordReader in(data, size);
     DialogTemplate dialog;
@@ -168,19 +253,19 @@
     std::u16string menuName;
     std::u16string className;
     WORD ordinal = 0;
-    if (!in.DoubleWord(dialog.style) || !in.DoubleWord(dialog.exStyle) || !in.Word(count) ||
+    TemplateForm form = TemplateForm::kPlain;
+    if (!ReadHeadStyles(in, form, dialog.style, dialog.exStyle) || !in.Word(count) ||
         !ReadRect(in, dialog.x, dialog.y, dialog.cx, dialog.cy) ||
         !ReadNameField(in, menuName, ordinal) || !ReadNameField(in, className, ordinal) ||
         !in.String(dialog.title)) {
         return std::nullopt;
     }
-    if ((dialog.style & DS_SETFONT) &&
-        (!in.Word(dialog.pointSize) || !in.String(dialog.fontFace))) {
+    if ((dialog.style & DS_SETFONT) && !ReadFont(in, form, dialog.pointSize, dialog.fontFace)) {
         return std::nullopt;
     }
     dialog.items.resize(count);
     for (DialogItemTemplate& item : dialog.items) {
-        if (!ReadItem(in, item)) {
+        if (!ReadItem(in, form, item)) {
             return std::nullopt;
         }
     }
